The client edge of a default window frame can leave pixels unpainted. A window with both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE gets a gap between the edge lines and the client area, and so does a client edge wherever SM_CXEDGE and SM_CYEDGE are more than 2. Whatever was in the window before then shows through. The whole width of the edge should be painted in both the flat and the classic theme, with the leftover width in the window colour. The lines should stay where they are, and the outer border should look the same as today.

DrawClientEdge starts from the rectangle `inside` and works outwards. It inflates `r` by the edge widths, draws a one-pixel line on the outermost pixel and, for WS_EX_CLIENTEDGE, a second one directly inside it. The total width depends on the styles and on SM_CXEDGE and SM_CYEDGE, but the number of lines is at most two. As soon as the edge is wider than two pixels, the rest of its width gets no colour at all.

There are two ways to reach that state. The first needs no unusual metrics: with both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE set, the code inflates by the edge metric and then by one more, so an edge metric of 2 gives a width of 3. The second is an edge metric above 2. The theme header says that system metrics are scaled with the screen, so SM_CXEDGE probably grows on a dense display.

Take the flat theme with both styles, an edge metric of 2 and `inside` equal to {10, 10, 110, 60}. Under the present lines `r` ends as {7, 7, 113, 63} and `field` as {8, 8, 112, 62}. Column 7 becomes COLOR_BTNSHADOW and column 8 becomes COLOR_WINDOW. Column 9 lies outside `inside` and outside both frames, so DrawClientEdge never touches it. The same gap exists on the other three sides.

The classic branch has the same fault. With WS_EX_CLIENTEDGE alone and an edge metric of 4, `r` begins as {6, 6, 114, 64}, and the two Edge calls cover columns 6 and 7. Columns 8 and 9 stay as they were. The sunken look is drawn, but a two-pixel strip of old content separates it from the field.

The cause is that nothing in DrawClientEdge knows the width it has to cover. DrawBorder does not have this problem, because it fills the full width `b` with four strips and then draws its lines on top. However, those strips are written out twice there, once for the flat look and once for the classic one. A fix that pastes them a third time into DrawClientEdge would work, but it would make that repetition worse.

I therefore want one description that serves both functions: an outer rectangle, the widths of the band at the sides and at the top and bottom, a short list of one-pixel rings from the outside in, and a fill colour for whatever width is left. DrawBand takes those, and FillBand does the four strips. The fault cannot come back in one of the looks, because each look only states its rings and its fill, while the arithmetic that covers the width exists once.

The widths of the client edge also need a single source. Today the flat branch inflates by one, then by the metric minus one, then perhaps by one more, while the classic branch inflates by the metric and perhaps by one. Both come to the metric plus one for a static edge. ClientEdgeWidth states that sum directly: the metric for WS_EX_CLIENTEDGE, one more for WS_EX_STATICEDGE, and zero for neither. The outermost line therefore stays exactly where it is now.

For the leftover pixels I choose COLOR_WINDOW in both themes. The flat branch already uses it between its line and the field, so widening that area is the natural continuation. In the classic theme the edge is meant to look like a sunken field, and the field's colour inside the dark and light lines keeps that impression. COLOR_BTNFACE would instead look like a third, separate ring.

Under the new lines the flat example computes a width of 3 and an outer rectangle of {7, 7, 113, 63}. One ring takes column 7, and the remaining rectangle {8, 8, 112, 62} with a width of 2 fills columns 8 and 9 with COLOR_WINDOW. In the classic example the two rings take columns 6 and 7, and the fill covers columns 8 and 9. In both cases the band ends at column 10, which is the first column of `inside`.

The static edge alone needs no branch of its own in the classic theme. Its width is 1, so the first ring, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, uses it up, and DrawBand returns before the second ring. That is the single ring the present `else if` draws. A client edge with a metric of 2 uses both classic rings and leaves a width of 0, so FillBand returns at once and the common case keeps its look.

DrawBorder must come out the same. For a classic 200 by 100 window with `b` equal to 4, the rings take the outer two pixels, and the fill starts from {2, 2, 198, 98} with a width of 2. It covers y 2 to 4 at the top, 96 to 98 at the bottom, and the sides from 4 to 96. Today the strips cover all four pixels and the lines then overwrite the outer two, so the resulting colours are equal. A one-pixel border still gets only COLOR_WINDOWFRAME, because its width is gone after that ring.

Flat lines are drawn with FrameRect at present, while the rings use DrawOnePixelEdge, whose two colours I pass as the same index. Its header describes it as colouring the top and left with one and the bottom and right with the other, so equal indices should give a plain frame. I prefer that to a special case inside DrawBand, but the corner pixels are worth checking.

Very small windows need care, because `inside` can turn inside out when the insets exceed the size. DrawBand stops once its rectangle is empty. FillBand compares the rectangle with twice the widths and, when opposite sides would meet, fills the rectangle itself instead of letting the strips run past each other. FillSysColor draws nothing for an empty rectangle, so that path is safe too.

A test should paint a window with both extended styles in each theme over a known marker colour and check that no pixel between the outer line and the client area still has the marker. It should also pin the positions and colours of the lines for each style alone, and compare a sizing border in both themes at its four corners and along the inner boundary. An edge metric above 2 deserves its own case if the test environment can set the scale.

@@ -2,6 +2,7 @@
 // through the GDI (so the draw journal sees the title): border, caption bar
 // with the small icon and the title, and the system buttons.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/controls/menu_internal.h"
 #include "platform/ui/controls/scroll_nonclient.h"
@@ -15,13 +16,45 @@
 namespace ui::internal {
 namespace {
 
-void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int color) {
-  FillSysColor(dc, RECT{left, top, right, bottom}, color);
-}
-
-// Light goes first for a raised edge. DrawClientEdge passes the shadow colour first to get a
-// sunken one.
-void Edge(HDC dc, const RECT& r, int light, int dark) { DrawOnePixelEdge(dc, r, light, dark); }
+// A line of a border or an edge, one pixel wide all round: the first colour on the top and left,
+// the second on the bottom and right. Light goes first for a raised edge, the shadow colour first
+// for a sunken one, and the same colour twice makes a plain line.
+struct Ring {
+  int topLeft;
+  int bottomRight;
+};
+
+// Fills the band just inside outer, cx wide at the sides and cy high at the top and bottom.
+void FillBand(HDC dc, const RECT& outer, LONG cx, LONG cy, int color) {
+  if (cx <= 0 && cy <= 0) return;
+  // Opposite sides meet in a rectangle this small, so the band is all of it.
+  if (outer.right - outer.left <= 2 * cx || outer.bottom - outer.top <= 2 * cy) {
+    FillSysColor(dc, outer, color);
+    return;
+  }
+  // Four strips rather than one filled rectangle, so the inside is left alone. With a band of 4 in
+  // a 200 by 100 window the top is y 0 to 4, the bottom 96 to 100, and the sides run from 4 to 96
+  // without overlapping them.
+  const LONG top = outer.top + cy;
+  const LONG bottom = outer.bottom - cy;
+  FillSysColor(dc, RECT{outer.left, outer.top, outer.right, top}, color);
+  FillSysColor(dc, RECT{outer.left, bottom, outer.right, outer.bottom}, color);
+  FillSysColor(dc, RECT{outer.left, top, outer.left + cx, bottom}, color);
+  FillSysColor(dc, RECT{outer.right - cx, top, outer.right, bottom}, color);
+}
+
+// Paints the whole band just inside outer: the rings from the outside in, each taking one pixel of
+// its width, then fill on whatever width is left. Rings the band has no room for are left out.
+void DrawBand(HDC dc, RECT outer, LONG cx, LONG cy, std::initializer_list<Ring> rings, int fill) {
+  for (const Ring& ring : rings) {
+    if (cx <= 0 || cy <= 0 || IsRectEmpty(&outer)) return;
+    DrawOnePixelEdge(dc, outer, ring.topLeft, ring.bottomRight);
+    InflateRect(&outer, -1, -1);
+    --cx;
+    --cy;
+  }
+  FillBand(dc, outer, cx, cy, fill);
+}
 
 void DrawButton(HDC dc, const RECT& r, UINT glyph, bool enabled, bool pressed) {
   // A part the window lacks is an empty rectangle, so PaintNonClient can pass all three buttons
@@ -64,63 +97,47 @@
   // A one-pixel border has no room for the two edge rings below, so it takes the single line in
   // every theme.
   if (b == 1 || CurrentTheme().flat) {
-    // Flat: the face all round, framed in one line.
-    if (b > 1) {
-      // Four strips rather than one filled rectangle, so the inside is left alone. With b = 4 in a
-      // 200 by 100 window the top is y 0 to 4, the bottom 96 to 100, and the sides run from 4 to
-      // 96 without overlapping them.
-      Fill(dc, 0, 0, f.size.cx, b, fill);
-      Fill(dc, 0, f.size.cy - b, f.size.cx, f.size.cy, fill);
-      Fill(dc, 0, b, b, f.size.cy - b, fill);
-      Fill(dc, f.size.cx - b, b, f.size.cx, f.size.cy - b, fill);
-    }
-    // Drawn after the fills because it lies on their outermost pixels; with b == 1 it is the whole
-    // border.
-    FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // Flat: the face all round, framed in one line; with b == 1 the line is the whole border.
+    DrawBand(dc, all, b, b, {Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}}, fill);
     return;
   }
-  Fill(dc, 0, 0, f.size.cx, b, fill);
-  Fill(dc, 0, f.size.cy - b, f.size.cx, f.size.cy, fill);
-  Fill(dc, 0, b, b, f.size.cy - b, fill);
-  Fill(dc, f.size.cx - b, b, f.size.cx, f.size.cy - b, fill);
-  Edge(dc, all, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  // The second ring lies one pixel further in, so the two together take up the outer two pixels of
-  // the border.
-  RECT inner = all;
-  InflateRect(&inner, -1, -1);
-  Edge(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-}
-
-// Client edges: sunken, just outside the client area (and its scroll bars).
+  // Classic: two raised rings on the outer two pixels, the face on the rest.
+  DrawBand(dc, all, b, b,
+           {Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, Ring{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}}, fill);
+}
+
+// The width of the client edges at the sides (cx) and at the top and bottom (cy); 0 without either
+// style. A static edge adds one pixel to a client edge, or stands alone with that pixel.
+SIZE ClientEdgeWidth(DWORD exStyle) {
+  SIZE width{0, 0};
+  if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+    width.cx = GetSystemMetrics(SM_CXEDGE);
+    width.cy = GetSystemMetrics(SM_CYEDGE);
+  }
+  if ((exStyle & WS_EX_STATICEDGE) != 0) {
+    ++width.cx;
+    ++width.cy;
+  }
+  return width;
+}
+
+// Client edges: sunken, just outside the client area (and its scroll bars). The edge may be wider
+// than its lines; the window colour takes the rest, so that no pixel of it keeps old content.
 void DrawClientEdge(HDC dc, const FrameLook& look, const RECT& inside) {
-  RECT r = inside;
-  if (CurrentTheme().flat && (look.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0) {
-    // Flat: a line around the field, the field's own colour inside it.
-    InflateRect(&r, 1, 1);
-    if ((look.exStyle & WS_EX_CLIENTEDGE) != 0) {
-      // One pixel was added above, hence the - 1. With an edge width of 2 and no static edge, r
-      // ends 2 pixels out: the grey line goes there and the window colour fills the pixel between
-      // it and the field.
-      InflateRect(&r, GetSystemMetrics(SM_CXEDGE) - 1, GetSystemMetrics(SM_CYEDGE) - 1);
-      if ((look.exStyle & WS_EX_STATICEDGE) != 0) InflateRect(&r, 1, 1);
-      RECT field = r;
-      InflateRect(&field, -1, -1);
-      FrameRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
-    }
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  const SIZE width = ClientEdgeWidth(look.exStyle);
+  if (width.cx <= 0 || width.cy <= 0) return;
+  RECT outer = inside;
+  InflateRect(&outer, width.cx, width.cy);
+  if (CurrentTheme().flat) {
+    // Flat: a line around the field, the field's own colour inside it. With an edge width of 2 the
+    // grey line lies 2 pixels out and the window colour on the pixel between it and the field.
+    DrawBand(dc, outer, width.cx, width.cy, {Ring{COLOR_BTNSHADOW, COLOR_BTNSHADOW}}, COLOR_WINDOW);
     return;
   }
-  if ((look.exStyle & WS_EX_CLIENTEDGE) != 0) {
-    InflateRect(&r, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    if ((look.exStyle & WS_EX_STATICEDGE) != 0) InflateRect(&r, 1, 1);
-    Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    InflateRect(&r, -1, -1);
-    Edge(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  } else if ((look.exStyle & WS_EX_STATICEDGE) != 0) {
-    // A static edge alone is a single ring, one pixel wide.
-    InflateRect(&r, 1, 1);
-    Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  }
+  // A static edge alone is one pixel wide, so it gets the first ring only.
+  DrawBand(dc, outer, width.cx, width.cy,
+           {Ring{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+           COLOR_WINDOW);
 }
 
 }  // namespace
